Sending a store answer costs much more memory than the message itself. The payload buffer is reallocated while it is filled, so a read of a large value briefly holds several times its size. A clear with a reply address also builds the same payload twice, once for the owner and once for the requester. Rework how the store builds and sends its notices and answers, so that a payload takes a single buffer of its final size and a clear builds its payload once. Destinations, codes, statuses, payload words and order of the messages must stay exactly as they are.

SendAnswer starts its payload as a vector of four words, which are status, app, key and a count of 0. When there is data, it patches the count, inserts the words at the end, and then appends one unused word. The message that comes out is correct. The cost lies in how the vector gets there, because nothing tells it its final size in advance.

The worst case is a large value. With 65530 data words, the vector begins with room for 4 words, and the insert moves it to a buffer of 65534 words, which is then full. The final push_back of a single zero has to grow it again. With the doubling that libstdc++ and libc++ use, that means a buffer of 131068 words, or 262136 bytes. While the contents are copied across, the old 131068-byte buffer is still alive, so the payload alone holds 393204 bytes for a moment.

This size can really be reached, because HDIndex constructs its SlowQueue with a maximum of 0xFFFF words. The value itself is also in memory at that moment, either in the words vector of a read or in the data of a write request. An extra peak of almost 400 KB to append one unused word is a poor bargain on a firmware target.

Small messages pay too, only less. An answer without data is five words long, yet it allocates for four and then again for the fifth. A clear with a reply address does this twice, because the notice to the owner and the answer to the requester go through SendAnswer separately. Their payloads are identical, since both carry the same status, app, key and a zero count. Only the destination and the code differ, and those are arguments of MessageSink::Send, not part of the payload.

The smallest fix would be a reserve call in SendAnswer. That would cure the growth but leave the clear building the same words twice, because SendAnswer joins building and sending in one step. I want those two steps separated, so that a finished payload can go to more than one destination. A small file-local class does that: its constructor builds the words, and SendTo passes them to MessageSink from SlowQueue::kStoreId.

I keep SendAnswer with its present signature. It is already declared as a member, and it still reads well for messages that go to one destination, which covers the read answer and both messages of a write. Its body becomes the construction of a Payload followed by SendTo. The clear case uses Payload directly, because it is the case with two destinations for the same words.

The constructor first works out n, the number of data words that go in. It is 0 without data, and otherwise the smaller of the data size and kMaxDataWords. It then reserves the header, n and the last word together, and only afterwards appends anything. No append can exceed that reservation, so there is one allocation per payload. For the 65530-word value that is room for 65535 words, or 131070 bytes, in place of the 393204-byte peak.

The cap keeps its value. Today it is written inline as kMaxMessageWords minus kHeaderWords minus 1, which is 65530. I name the trailing word kTailWords and derive kMaxDataWords from the three constants, so the reservation and the cap use the same terms. A value of 65535 words is still cut to 65530 in the message, and the count still says 65530. Whether a receiver ought to learn of that cut is a protocol question, and I leave it alone.

A concrete clear shows the other half. Take app 5, key 9 and reply address 40, with ClearKey succeeding. Today SendAnswer builds {3, 5, 9, 0, 0} for destination 5 with code kAplReset, and then builds the same five words again for destination 40 with kAnswerClear, which makes four allocations. With the new lines, one payload {3, 5, 9, 0, 0} is built in one allocation and sent to 5 and then to 40. The two calls of the sink receive the same arguments in the same order as before.

Sharing the buffer between two sends is safe as far as the interface goes, because the sender takes a pointer to const words. The middleware's sender probably copies them into its pool before it returns, since today's payload vector dies as soon as SendAnswer ends. The new payload lives until the end of the clear case, so it outlasts each send just as the old one did.

In the read case, the status and the data are currently decided together across two calls of SendAnswer, one of them with a nested conditional. I compute the status first: error unless ReadKey succeeded, then empty or ok depending on whether words came back. One call follows, and it passes the words only for kStatusOk. A successful read of two words a and b still gives {1, app, key, 2, a, b, 0}, which is seven words. An empty one still gives status 3 and a zero count, and a failed one gives status 2 without data, even if ReadKey left something in the vector.

The check for a reply address appears three times in Execute, once inverted. I evaluate it once at the top as wantsAnswer and use that in each case. The read must still call ReadKey before it looks at the flag, because the existing comment says that a read can write a missing key into the file. That order therefore stays. In the write case only the condition changes: the notice still goes to the owner only after a successful WriteKey, and the requester still hears of either result.

Some edge cases deserve a check. An empty write passes a non-null pointer to an empty vector, so n is 0 and the payload is the same five words as without data. When data is null, n is also 0, and the insert is skipped before the pointer is dereferenced. The payload length never exceeds 65535, so the cast to a 16-bit length in SendTo loses nothing.

A test should install a recording sender and pin down the whole message, not just the status. For a clear with a reply address it expects two messages with equal payloads, owner first, and for a clear without one only the notice. For reads it should cover a stored value, an empty key and a failing ReadKey. A read of 65531 words should arrive as 65535 words with a count of 65530 and a final zero, which fixes the cap at its edge. The number of allocations is harder to assert portably, so I rely on the reservation standing ahead of the first append.

@@ -2,7 +2,8 @@
  * Runs store requests on the store's own task. The Queue calls copy each request into a
  * mutex-guarded deque and post the work semaphore once. OnQuantum waits on that semaphore, takes
  * one request under the lock and runs it outside the lock. Execute calls the derived store's key
- * operation and sends the notices and answers through MessageSink from kStoreId. Stop sets
+ * operation and sends the notices and answers through MessageSink from kStoreId; each payload is
+ * built in one buffer of its final size, and a clear sends the same one to both sides. Stop sets
  * stopping_ and drops pending requests under the lock, then closes the semaphore before stopping
  * the task; after that, Queue refuses everything.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Firmware/MessageSink.h"
 
@@ -24,7 +26,40 @@
 constexpr std::uint16_t kAnswerWrite = 0x8005;
 constexpr std::uint32_t kWorkMax = 0xFFFFFFFFu;
 constexpr std::size_t kHeaderWords = 4;
+constexpr std::size_t kTailWords = 1;  // the unused last word
 constexpr std::size_t kMaxMessageWords = 0xFFFF;
+// 65530 words, so the header, the data and the last word still fit a 16-bit length.
+constexpr std::size_t kMaxDataWords = kMaxMessageWords - kHeaderWords - kTailWords;
+
+// The payload of one notice or answer: status, app, key, the word count n, n data words and the
+// unused last word; e.g. 2 data words make a 7-word payload. Once built it does not change, so it
+// can be sent to more than one destination.
+class Payload {
+public:
+    // Without data n is 0. Data beyond kMaxDataWords is left out and not counted in n.
+    Payload(std::uint16_t status, std::uint16_t app, std::uint16_t key,
+            const std::vector<std::uint16_t>* data) {
+        const std::size_t n = data != nullptr ? std::min(data->size(), kMaxDataWords) : 0;
+        // Reserved in full before the first word: growing at the last word would hold a large
+        // value several times over.
+        words_.reserve(kHeaderWords + n + kTailWords);
+        words_.push_back(status);
+        words_.push_back(app);
+        words_.push_back(key);
+        words_.push_back(static_cast<std::uint16_t>(n));
+        if (n != 0) words_.insert(words_.end(), data->data(), data->data() + n);
+        words_.push_back(0);
+    }
+
+    // Sends the payload from the store's id.
+    void SendTo(std::uint16_t destination, std::uint16_t code) const {
+        MessageSink::Send(SlowQueue::kStoreId, destination, kKindAplicacao, code, words_.data(),
+                          static_cast<std::uint16_t>(words_.size()));
+    }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
 
 }  // namespace
 
@@ -104,28 +139,22 @@
 void SlowQueue::SendAnswer(std::uint16_t destination, std::uint16_t code, std::uint16_t status,
                            std::uint16_t app, std::uint16_t key,
                            const std::vector<std::uint16_t>* data) {
-    // The header is status, app, key and the word count n, with n left at 0 when there is no data.
-    std::vector<std::uint16_t> payload = {status, app, key, 0};
-    if (data != nullptr) {
-        // Data is capped at 0xFFFF - 4 - 1 = 65530 words, so the header, the data and the last
-        // word still fit a 16-bit length; e.g. 2 words make a 7-word payload.
-        const std::size_t n = std::min(data->size(), kMaxMessageWords - kHeaderWords - 1);
-        payload[3] = static_cast<std::uint16_t>(n);
-        payload.insert(payload.end(), data->begin(), data->begin() + static_cast<long>(n));
-    }
-    payload.push_back(0);  // the unused last word
-    MessageSink::Send(kStoreId, destination, kKindAplicacao, code, payload.data(),
-                      static_cast<std::uint16_t>(payload.size()));
+    // For a message with one destination; a payload with several is built by the caller.
+    const Payload payload(status, app, key, data);
+    payload.SendTo(destination, code);
 }
 
 void SlowQueue::Execute(const Request& r) {
+    const bool wantsAnswer = r.replyTo != kNoReply;
     switch (r.type) {
         case kClear: {
             // The owner is told of every clear, with status 2 when the file could not be written.
             const std::uint16_t status = ClearKey(r.app, r.key) ? kStatusEmpty : kStatusError;
-            SendAnswer(r.app, kAplReset, status, r.app, r.key, nullptr);
-            if (r.replyTo != kNoReply)
-                SendAnswer(r.replyTo, kAnswerClear, status, r.app, r.key, nullptr);
+            // The notice and the answer differ only in destination and code, so they share one
+            // payload.
+            const Payload payload(status, r.app, r.key, nullptr);
+            payload.SendTo(r.app, kAplReset);
+            if (wantsAnswer) payload.SendTo(r.replyTo, kAnswerClear);
             break;
         }
         case kRead: {
@@ -133,14 +162,13 @@
             const int ok = ReadKey(r.app, r.key, words);
             // Without a reply address the key is still read, which can write a missing key into
             // the file.
-            if (r.replyTo == kNoReply) break;
+            if (!wantsAnswer) break;
             // A successful read with no words is answered as status 3, nothing stored.
-            if (ok && !words.empty()) {
-                SendAnswer(r.replyTo, kAnswerRead, kStatusOk, r.app, r.key, &words);
-            } else {
-                SendAnswer(r.replyTo, kAnswerRead, ok ? kStatusEmpty : kStatusError, r.app, r.key,
-                           nullptr);
-            }
+            std::uint16_t status = kStatusError;
+            if (ok) status = words.empty() ? kStatusEmpty : kStatusOk;
+            // Words left behind by a failed read are not sent.
+            SendAnswer(r.replyTo, kAnswerRead, status, r.app, r.key,
+                       status == kStatusOk ? &words : nullptr);
             break;
         }
         case kWrite: {
@@ -148,7 +176,7 @@
             const bool ok = WriteKey(r.app, r.key, r.data) != 0;
             if (ok) SendAnswer(r.app, kAplSet, kStatusOk, r.app, r.key, &r.data);
             // The requester hears of a failed write even though the owner does not.
-            if (r.replyTo != kNoReply)
+            if (wantsAnswer)
                 SendAnswer(r.replyTo, kAnswerWrite, ok ? kStatusOk : kStatusError, r.app, r.key,
                            nullptr);
             break;
